The demo target tests read variables at hard-coded addresses with a hand-picked read mode, so nothing ties the symbol list loaded from the demo file to the memory that the simulated target serves. If an address or a type disagreed between the two, a user would see wrong values under a correct name. I want the tests of moving and held variables to go through the loaded symbols. The tests should also compare the loaded sections with target memory word for word, check that variables without an animation keep their initial words, and cover the wrap of the counter and of the status count.

The demo target tests currently treat the program file and the simulated memory as two separate subjects. LinkedTarget builds a PodSimulator, a transport factory and a CPodLink, and calls configureDemoTarget, but it holds no loaded program. Every value in the moving-variables test therefore comes from a literal address and a literal mode letter, such as target.read(0x8004, 'L') for the ramp. The reader has to know that 0x8004 is RampLong and that a Long needs the 32-bit mode.

This leaves a gap, because the demo exists to show a program whose names, addresses, types and contents agree with the target that runs it. A user of the tool picks Counter from the symbol list, and the address and type of that record decide what is read. A test that types 0x8000 by hand checks the simulator alone. If the generated file and the simulator's set-up drifted apart, the failure would not say which name had lost its value.

I want LinkedTarget to load the same COFF file that the loader tests use, and then to look variables up by name. ProgramImage::symbols() gives a SymbolList, and findFirst returns the record with exactly that name. The record carries the address and the whole COFF type field. From the type field, dataTypeInfoOfField gives the word count and the display group, which is what a variable monitor row needs. Nothing about the type then has to be repeated in the test.

An alternative is to take addresses from demoSymbols(), the table behind both the generator and the simulator. That would be shorter, but it would compare the simulator with its own source and skip the loader. Another is to name the addresses as constants in the test, which improves readability and proves nothing more. Going through the loaded list is the only one of the three that joins file, loader, link and simulator in a single check.

Three small helpers cover the use. The first returns the record for a name, and records a test failure with that name when it is not listed. The second reads the variable with mode L for a word count of 2 and mode R otherwise. The third renders the value with the type's own display group. They follow the convention of the existing read, which records a failure and returns a harmless value rather than stopping the test. That convention is also necessary here, because a gtest ASSERT cannot be used in a function that returns a value.

Take RampLong at time zero. Today the test passes 0x8004, L, Signed32 and DoubleWord by hand and expects "-100000". With the lookup, the name gives address 0x8004 and type Long, whose word count should be 2, so the same L read goes out and the text is again "-100000". If the list gave a wrong address or a one-word type, the old expression would still pass and the new one would fail.

The view type stays an explicit argument. DataTypeInfo also has a default view type, but using it would make these checks depend on a choice that belongs to the monitor. The present expectations are written for Signed32, Float32 and Signed16, and I keep exactly those. The raw checks, such as 10 for Counter at one second and 4000 for UptimeMs at four, stay numeric, so they do not depend on text formatting.

No address is lost as an expectation. The symbol list test compares every listed record with its literal address, so reading Counter by name still means reading 0x8000. SineTable is an array, and its check looks at element 16, so I take the base address from its record and add 16 before a plain one-word read.

With the program loaded, a broader check becomes cheap. For each listed record, a read through the POD should equal what the simulator's memory holds at the listed address. For a two-word type, the expected value has the word at the address as its low half and the next word as its high half. This matches the low-word-first layout that the animations document. I set the time to one second first, so that several variables have moved away from their starting values.

Flash is the other thin spot. The moving-variables test reads one word at 0x3F5000 and the first word at 0x3F6000, so a set-up that wrote only the beginning of a section would pass. I want each loaded section compared in full with the target's memory. The image stores each word with its low byte first, so bytes 0x02 and 0x01 make the word 0x0102. A guard against an empty program prevents the loop from passing without comparing anything.

The variables that do not move are also covered only by example, through Gain and AdcOffset. DemoSymbol documents initialWords as the memory before anything moves, and its animation field is optional. At any time, then, a symbol without an animation should still hold those words. I check this at four seconds for the symbols that have initial words, and I require at least three of them, since FirmwareVersion, Gain and AdcOffset have fixed values already.

The wrap behaviour deserves its own case. The status count is checked at 4 and at 16, and the second shows only that the field returns to zero. At 3.75 seconds the count is 15, so the field is full and the word is 0x40F1. At 4.25 seconds the count is 17, so the field holds 1 and the word is 0x4011. Together with 0x4081 at two seconds, these values show the field filling, overflowing and starting again while the flags 0x4001 stay.

Counter is a 16-bit word that advances ten per second, and its animation kind is documented as wrapping. At 6554 seconds the total is 65540, which is 65536 plus 4, so the word must read 4. I choose a whole number of seconds so that the product is exact and the check does not depend on how a fraction is rounded. The present tests reach only 50, which says nothing about the upper end.

The remaining risk is in the live test, where time really passes between two reads. There I replace only the address with the name, and keep the 150 ms sleep and the inequality. The program is loaded in the constructor, before the first read, so loading adds no delay between the two reads. The only new dependencies are the data type header from the monitor code, which value_render.h already includes, and the standard string_view header.

@@ -6,12 +6,14 @@
 #include "image/coff_types.h"
 #include "image/program_image.h"
 #include "link/pod_link.h"
+#include "monitor/data_types.h"
 #include "monitor/value_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,8 @@
         // The demo animations are set once the POD is built, replacing any it already had, as
         // ConfiguringReplacesEarlierAnimations shows.
         configureDemoTarget(pod);
+        // The file of the program the target runs, so that its variables are found by name.
+        EXPECT_EQ(program.load(LUMETRA_DEMO_COFF, kDemoDeviceRow), image::CoffLoadResult::Loaded);
     }
 
     std::uint32_t read(std::uint32_t address, char mode)
@@ -42,10 +46,36 @@
         return value;
     }
 
+    // The variable's record in the loaded symbol list. A name that is not listed records a test failure
+    // and gives an empty record.
+    image::CDataObject variable(std::string_view name) const
+    {
+        const auto record = program.symbols().findFirst(name);
+        EXPECT_TRUE(record.has_value()) << name << " is not in the symbol list";
+        return record.value_or(image::CDataObject {});
+    }
+
+    // Reads the variable at its listed address, with the mode its type's word count asks for.
+    std::uint32_t readVariable(std::string_view name)
+    {
+        const image::CDataObject record = variable(name);
+        const int wordCount = monitor::dataTypeInfoOfField(record.type).wordCount;
+        return read(record.address, wordCount == 2 ? 'L' : 'R');
+    }
+
+    // The variable's value text in that view, rendered by the display group of its type.
+    std::string variableText(std::string_view name, ViewType view)
+    {
+        const auto group = monitor::dataTypeInfoOfField(variable(name).type).displayGroup;
+        EXPECT_TRUE(group.has_value()) << name << " has no display group";
+        return renderVariableValue(readVariable(name), view, group.value_or(DisplayGroup::SingleWord)).value;
+    }
+
     // pod, factory and link are declared in the order they are built, each taking the one before.
     PodSimulator pod;
     InProcessTransportFactory factory;
     link::CPodLink link;
+    image::ProgramImage program;
 };
 
 TEST(DemoProgram, GeneratedFileLoadsForTheF2812WithItsCodeAndConstantsInFlash)
@@ -118,33 +148,60 @@
     ASSERT_EQ(target.link.Connect(1, 3, false), link::ConnectCode::Connected);
 
     target.pod.animateAt(0.0);
-    EXPECT_EQ(
-        renderVariableValue(target.read(0x8004, 'L'), ViewType::Signed32, DisplayGroup::DoubleWord).value, "-100000");
-    EXPECT_EQ(target.read(0x8040 + 16, 'R'), 10000u); // a quarter period into the table
+    EXPECT_EQ(target.variableText("RampLong", ViewType::Signed32), "-100000");
+    EXPECT_EQ(target.read(target.variable("SineTable").address + 16, 'R'), 10000u); // a quarter period into the table
 
     target.pod.animateAt(1.0);
     // The counter advances ten per second, so t = 1.0 gives 10 and t = 5.0 in the next test gives
     // 50.
-    EXPECT_EQ(target.read(0x8000, 'R'), 10u);
-    EXPECT_EQ(
-        renderVariableValue(target.read(0x8002, 'L'), ViewType::Float32, DisplayGroup::Float).value, "100.000000");
+    EXPECT_EQ(target.readVariable("Counter"), 10u);
+    EXPECT_EQ(target.variableText("SineWave", ViewType::Float32), "100.000000");
     // 0x4041 is the flags 0x4001 with 4 in bits 4-7, so the count grows by 4 a second.
-    EXPECT_EQ(target.read(0x8001, 'R'), 0x4041u); // bits 4-7 hold the count 4
+    EXPECT_EQ(target.readVariable("StatusWord"), 0x4041u); // bits 4-7 hold the count 4
 
     target.pod.animateAt(4.0);
     // At t = 4 the count is 16, which needs a fifth bit; only its low four bits, all zero, land in
     // the field.
-    EXPECT_EQ(target.read(0x8001, 'R'), 0x4001u); // the count 16 leaves bits 4-7 clear, the flags untouched
+    EXPECT_EQ(target.readVariable("StatusWord"), 0x4001u); // the count 16 leaves bits 4-7 clear, the flags untouched
     // UptimeMs counts milliseconds: 4.0 s reads 4000.
-    EXPECT_EQ(target.read(0x8006, 'L'), 4000u);
+    EXPECT_EQ(target.readVariable("UptimeMs"), 4000u);
 
     // Gain and AdcOffset keep their initial values at any time.
-    EXPECT_EQ(renderVariableValue(target.read(0x8008, 'L'), ViewType::Float32, DisplayGroup::Float).value, "1.250000");
-    EXPECT_EQ(renderVariableValue(target.read(0x800F, 'R'), ViewType::Signed16, DisplayGroup::SingleWord).value, "-12");
+    EXPECT_EQ(target.variableText("Gain", ViewType::Float32), "1.250000");
+    EXPECT_EQ(target.variableText("AdcOffset", ViewType::Signed16), "-12");
     // These flash addresses return the COFF content: FirmwareVersion at 0x3F5000 and the first
     // word of demoSections()[0] at 0x3F6000.
     EXPECT_EQ(target.read(0x3F5000, 'R'), 0x0102u);
     EXPECT_EQ(target.read(0x3F6000, 'R'), demoSections()[0].words[0]);
+}
+
+TEST(DemoTarget, CounterAndStatusCountWrapInTheirOwnWidth)
+{
+    LinkedTarget target({.liveAnimation = false});
+    ASSERT_EQ(target.link.Connect(1, 3, false), link::ConnectCode::Connected);
+
+    target.pod.animateAt(2.0);
+    EXPECT_EQ(target.readVariable("StatusWord"), 0x4081u);
+    target.pod.animateAt(3.75);
+    EXPECT_EQ(target.readVariable("StatusWord"), 0x40F1u); // the count 15 fills the field
+    target.pod.animateAt(4.25);
+    EXPECT_EQ(target.readVariable("StatusWord"), 0x4011u); // the count 17 starts it again
+
+    target.pod.animateAt(6554.0);
+    EXPECT_EQ(target.readVariable("Counter"), 4u); // 65540 in 16 bits
+}
+
+TEST(DemoTarget, ListedVariablesReadThroughThePodAsMemoryHoldsThem)
+{
+    LinkedTarget target({.liveAnimation = false});
+    ASSERT_EQ(target.link.Connect(1, 3, false), link::ConnectCode::Connected);
+    target.pod.animateAt(1.0);
+    for (const image::CDataObject& record : target.program.symbols().records()) {
+        std::uint32_t expected = target.pod.word(record.address);
+        if (monitor::dataTypeInfoOfField(record.type).wordCount == 2) // low word first
+            expected |= static_cast<std::uint32_t>(target.pod.word(record.address + 1)) << 16;
+        EXPECT_EQ(target.readVariable(record.name), expected) << record.name;
+    }
 }
 
 TEST(DemoTarget, ConfiguringReplacesEarlierAnimations)
@@ -159,15 +216,46 @@
     EXPECT_EQ(pod.word(0x8000), 50);
 }
 
+TEST(DemoTarget, MemoryHoldsTheLoadedSectionsWordForWord)
+{
+    const LinkedTarget target({.liveAnimation = false});
+    ASSERT_FALSE(target.program.empty());
+    for (std::size_t i = 0; i < target.program.sections().size(); ++i) {
+        const image::LoadedSection& section = target.program.sections()[i];
+        const auto data = target.program.sectionData(i);
+        ASSERT_EQ(data.size(), section.sizeBytes());
+        std::vector<std::uint16_t> expected;
+        for (std::size_t low = 0; low < data.size(); low += 2)
+            expected.push_back(static_cast<std::uint16_t>(data[low] | (data[low + 1] << 8)));
+        EXPECT_EQ(target.pod.words(section.startAddress, section.sizeWords), expected) << section.name;
+    }
+}
+
+TEST(DemoTarget, VariablesWithoutAnAnimationKeepTheirInitialWords)
+{
+    PodSimulator pod({.liveAnimation = false});
+    configureDemoTarget(pod);
+    pod.animateAt(4.0);
+    int held = 0;
+    for (const DemoSymbol& symbol : demoSymbols()) {
+        if (symbol.animation || symbol.initialWords.empty())
+            continue;
+        const auto count = static_cast<std::uint32_t>(symbol.initialWords.size());
+        EXPECT_EQ(pod.words(symbol.address, count), symbol.initialWords) << symbol.name;
+        ++held;
+    }
+    EXPECT_GE(held, 3); // FirmwareVersion, Gain and AdcOffset at least
+}
+
 TEST(DemoTarget, CounterChangesBetweenTwoReadsThroughThePod)
 {
     // The default config keeps live animation on, so the value moves with real time between the
     // reads rather than through animateAt.
     LinkedTarget target;
     ASSERT_EQ(target.link.Connect(1, 3, false), link::ConnectCode::Connected);
-    const std::uint32_t first = target.read(0x8000, 'R');
+    const std::uint32_t first = target.readVariable("Counter");
     std::this_thread::sleep_for(150ms); // more than one step at ten steps a second
-    EXPECT_NE(target.read(0x8000, 'R'), first);
+    EXPECT_NE(target.readVariable("Counter"), first);
 }
 
 } // namespace
